The test that compares held pictures with freshly coded ones drives the video writer without any sound. A real capture always carries sound, and the writer puts pictures and sound into the same file, so a repeated picture that disturbs the sound would go unnoticed here. The test should feed the writer sound in step with the frames and require the same sound at the same moments whether or not pictures are repeated. In the Matroska files the sound should also keep its exact length and run on without a gap. The existing picture checks stay.

The held-picture test opens a `VideoWriter`, walks the frames, calls `repeat()` or `frame()` for each and then calls `finish()`. Between `open()` and `finish()` nothing calls `audio()`. Both rounds therefore produce files whose sound the test neither supplies nor looks at, and the comparison afterwards covers only `pts` and `pictures`.

That leaves out the situation the writer meets in practice. It declares that it wants audio, it keeps a separate thread for the sound, and its picture and sound threads share one muxer behind a mutex. When a master repeats a picture it writes an already coded packet again, which is a different path into that muxer from the one a fresh picture takes. A fault in how those repeated packets mix with sound packets could shift or lose sound, and this test would still pass.

I feed both rounds the same sound and treat the round without repeats as the reference, just as the test already does for pictures. This fits the existing structure, because `decoded[0]` and `decoded[1]` then differ only in how the held frames are sent. An alternative is to run the recorder program twice, but I know of no option that turns repeats off, so the program gives me nothing to compare against. Driving the writer directly is what makes the reference possible.

The order of the calls matters. The sink interface says that sound arrives up to the end of the frame before the one that follows, and that it arrives before that frame. So nothing is sent ahead of frame 1, the sound of frame 1 goes out ahead of frame 2, and the sound of the last frame goes out just before `finish()`. A small lambda in the loop, `send_sound_through`, keeps the position reached so far and sends the samples up to a given frame's end.

The boundaries come from `samples_through`, the clock the captures themselves use, so rounding cannot build up. At 49716 Hz, frame 1 covers 709 samples, because 49716 * 1796 / 125875 is about 709.35 and rounds down. Two frames cover 1418. With `i` equal to 1 the loop therefore sends samples 0 to 708 before frame 2, and with `i` equal to 2 it sends samples 709 to 1417 before frame 3. For the 400 frames the total is 283741 samples. Under the present lines the same walk sends none at all.

For the sound itself I use a generated tone whose pitch keeps rising, from 200 Hz at the start. A constant tone repeats itself every period, so a stretch written in the wrong place could look right if the shift happened to be a whole number of periods. With a rising pitch the stretches differ from one another. The amplitude of 0.25 stays well clear of clipping. The writer receives spans into the tone, and the tone is declared before the loop over the cases, so it outlives every writer whatever the sound thread does with the span.

To compare moments as well as samples, `Media` has to keep more than it does now. At present `read_media` adds `nb_samples` to a total and appends the decoded values, so the stamps of the decoded sound are dropped. I keep two lists, one with each decoded frame's `pts` and one with the number of samples that came before it. The second has to be recorded before the total is increased, otherwise each stamp would sit beside the end of its own stretch instead of the beginning. The audio stream's time base is kept too, because a stamp means nothing without it.

For the sound I read `frame->pts` and not the `best_effort_timestamp` used for pictures. The best-effort value is a guess made when stamps are missing or out of order, and here I want the stamp the file really carries. If that stamp were wrong or absent, a guess could hide it.

Equality between the rounds is checked in four ways. The picture stamps keep their existing check, while the sound stamps, the sample positions and the sample values are new. The values are compared with `EXPECT_TRUE` on the two vectors, in the same way as the pictures, since a dump of float values helps nobody. I expect exact equality for AAC as well as for FLAC: AAC is lossy, but both rounds give the encoder the same samples in the same pieces, so it should make the same choices twice.

Equality alone can succeed for the wrong reason, because two empty or two silent tracks are also equal. So the test first requires that there is decoded sound, and then that its highest value is above 0.1. The tone peaks at 0.25, which leaves ample room for what AAC changes. That check is about presence and is not meant to judge quality.

The length needs a different expectation for each container. FLAC keeps the number of samples, so the Matroska files must hold exactly the 283741 samples that were sent, at the show's own rate and at 60 pictures per second alike. The .mp4 files carry sound at 48000 Hz in AAC frames of 1024 samples, so their count can only be expected to lie within 1024 of `samples_through` for that rate, which is 273947 for 400 frames.

Equality between the rounds also cannot reveal a fault that both of them share, such as sound stamps that drift in every file. For the Matroska files I therefore also check the stamps against the sample count: a stretch that follows n samples must be stamped n / 49716 seconds. Stamps there are whole milliseconds, so a stretch after 4096 samples is due at about 82.39 ms and would be stamped 82. A tolerance of one millisecond accepts that rounding and still exposes a missing frame's worth of sound, which is about 14 ms.

I limit that absolute check to Matroska on purpose. AAC has a priming delay which the container and the demuxer settle between them, and I do not want this test to depend on how a given libavformat version presents it. For the .mp4 files, the equality of the stamps between the rounds already answers the question this test asks, namely whether repeating a picture disturbs the sound.

What the test should pin down, then, is that `repeat()` changes nothing a player could hear, in all four combinations of container and rate. The picture comparisons keep their lines and their strictness, and the comment above the test grows to mention the sound. `std::sin`, `std::numbers::pi` and `std::span` need `<cmath>`, `<numbers>` and `<span>`. The last two are C++20 headers, which suits a file that already calls `ends_with` on a string.

@@ -10,9 +10,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <span>
 
 #include "capture/media/video_writer.h"
 #include "capture/scale.h"
@@ -78,6 +81,11 @@
     // Counted per channel, as libavcodec counts a frame's samples.
     std::int64_t samples = 0;
     std::vector<float> sound;  // decoded, as full-scale floats
+    AVRational sound_time_base{0, 1};
+    // One entry per decoded stretch of sound in each: its stamp, in sound_time_base, and how many
+    // samples were decoded before it.
+    std::vector<std::int64_t> sound_pts;
+    std::vector<std::int64_t> sound_before;
     double duration_seconds = 0;
 };
 
@@ -118,6 +126,7 @@
             // Any stream that is not video is taken for the sound.
             media.audio_codec = codec->name;
             media.sample_rate = stream->codecpar->sample_rate;
+            media.sound_time_base = stream->time_base;
         }
     }
     AVPacket* packet = av_packet_alloc();
@@ -129,6 +138,9 @@
     const auto take = [&](AVCodecContext* context) {
         while (avcodec_receive_frame(context, frame) == 0) {
             if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+                // Noted before the count moves on: a stamp belongs to the stretch's first sample.
+                media.sound_pts.push_back(frame->pts);
+                media.sound_before.push_back(media.samples);
                 media.samples += frame->nb_samples;
                 // 16-bit samples are divided by 32768 to bring them to the range of the float
                 // ones. Only the first plane is read, nb_samples values of it, which is the whole
@@ -351,13 +363,40 @@
     EXPECT_LT(error / (3.0 * want.size()), 2.0);
 }
 
+// The rate at which a video writer takes its sound.
+constexpr std::int64_t chip_rate = 49716;
+
+// Sound for `frames` frames of the show: a tone whose pitch keeps rising from 200 Hz, so that no
+// stretch of it can pass for another.
+std::vector<float> rising_tone(std::uint32_t frames) {
+    std::vector<float> tone(std::size_t(samples_through(frames, chip_rate)));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / chip_rate;
+        tone[i] = float(0.25 * std::sin(2 * std::numbers::pi * (200 * t + 50 * t * t)));
+    }
+    return tone;
+}
+
+// Each stretch of sound starts at the moment the samples before it end. The tolerance leaves room
+// for Matroska's stamps, which are whole milliseconds.
+void expect_sound_runs_on(const Media& media) {
+    ASSERT_FALSE(media.sound_pts.empty());
+    for (std::size_t i = 0; i < media.sound_pts.size(); ++i)
+        EXPECT_NEAR(double(media.sound_pts[i]) * av_q2d(media.sound_time_base),
+                    double(media.sound_before[i]) / media.sample_rate, 0.001)
+            << "stretch of sound " << i;
+}
+
 // A held picture is coded once and its repeats reuse it: the file decodes to
 // the same pictures, at the same moments, as one where every frame was coded
-// afresh (the master: exactly the frames shown).
+// afresh (the master: exactly the frames shown). The sound sent along with the
+// frames is the same in both, too.
 TEST_F(RecorderRun, HeldPicturesDecodeAsIfEachFrameWereCodedAfresh) {
     av_log_set_level(AV_LOG_ERROR);         // x264's statistics
     constexpr std::uint32_t through = 400;  // act one's held captions and fades
     const std::vector<Frame> frames = play_until(through);
+    // Outlives every writer below, which are handed pieces of it.
+    const std::vector<float> tone = rising_tone(std::uint32_t(frames.size()));
     std::size_t held = 0;
     // A frame counts as held only if indices and palette both match the one before, since a fade
     // moves the palette alone. The first frame has nothing before it and is never held.
@@ -385,15 +424,25 @@
                 (dir / ((repeats ? "r-" : "f-") + std::string(c.name))).string();
             capture::VideoWriter writer({path, {1, 1}, c.fps});
             ASSERT_NO_THROW(writer.open());
+            // Sends the sound not yet sent, up to the end of frame `last`.
+            std::size_t sent = 0;
+            const auto send_sound_through = [&](std::uint32_t last) {
+                const auto end = std::size_t(samples_through(last, chip_rate));
+                writer.audio(std::span<const float>(tone).subspan(sent, end - sent));
+                sent = end;
+            };
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 // The writer numbers frames from 1, as the show does; finish() below gets the
                 // number of the last one.
                 const auto number = std::uint32_t(i + 1);
+                // A frame's sound arrives before the frame that follows it, as in a capture.
+                if (i > 0) send_sound_through(number - 1);
                 if (repeats && same_as_before(i))
                     writer.repeat(number, frames[i].screen, frames[i].dac);
                 else
                     writer.frame(number, frames[i].screen, frames[i].dac);
             }
+            send_sound_through(std::uint32_t(frames.size()));
             ASSERT_NO_THROW(writer.finish(std::uint32_t(frames.size())));
             decoded[repeats] = read_media(path, true);
             ASSERT_EQ(decoded[repeats].error, "");
@@ -404,6 +453,24 @@
         ASSERT_EQ(decoded[1].pictures.size(), decoded[0].pictures.size());
         for (std::size_t i = 0; i < decoded[0].pictures.size(); ++i)
             EXPECT_TRUE(decoded[1].pictures[i] == decoded[0].pictures[i]) << "output frame " << i;
+        // Nor may the repeats disturb the sound: the same stretches, at the same moments, with the
+        // same samples in them.
+        EXPECT_EQ(decoded[1].sound_pts, decoded[0].sound_pts);
+        EXPECT_EQ(decoded[1].sound_before, decoded[0].sound_before);
+        EXPECT_TRUE(decoded[1].sound == decoded[0].sound) << "the sound differs";
+        // Two silent tracks would be equal as well, so the tone, which peaks at 0.25, has to be
+        // heard.
+        ASSERT_FALSE(decoded[1].sound.empty());
+        EXPECT_GT(*std::max_element(decoded[1].sound.begin(), decoded[1].sound.end()), 0.1f);
+        if (std::string(c.name).ends_with(".mkv")) {
+            // FLAC keeps the exact number of samples, at either frame rate.
+            EXPECT_EQ(decoded[1].samples, std::int64_t(tone.size()));
+            expect_sound_runs_on(decoded[1]);
+        } else {
+            // AAC codes whole frames of 1024 samples, here at 48000 Hz.
+            EXPECT_NEAR(double(decoded[1].samples),
+                        double(samples_through(std::uint32_t(frames.size()), 48000)), 1024);
+        }
         // Only this file can be held against the source frames one by one: the .mp4 is lossy, and
         // at 60 per second the pictures do not match the frames in number.
         if (c.fps == 0 && std::string(c.name).ends_with(".mkv")) {
